The bordered copy, CopyReplicateBorder_8u_C3 and _C1, gives correct pixels only when the source does not share memory with the destination. A caller who wants to frame an image inside the buffer that holds it must allocate a second buffer. Let the copy work within one buffer in two cases: both steps are equal, or the source starts no later than the destination and the destination step is at least the source step. Each step must cover its image's row. State these conditions beside the entries. Signatures, statuses and results for separate buffers stay as they are.

CopyReplicate walks the source rows from first to last. For each row it copies the inner bytes with memcpy into outer row top + i and then calls FillMargins on that row. This is correct as long as src and dst are separate. When they share memory, two things go wrong. Writing an outer row can destroy source rows that have not been read yet, and the memcpy itself is undefined as soon as a source row overlaps its own target.

A small one-channel case shows the first problem. Take a 20-byte buffer that starts with the rows 1 2 3 and 4 5 6 at step 3, and frame it onto itself as {5, 4} at step 5 with top 1 and left 2. Today row 0 goes first: it lands on bytes 5 to 9 as 1 1 1 2 3, and byte 5 was the 6 of the second source row. Row 1 is then read from bytes 3 to 5 as 4 5 1, so its outer row becomes 4 4 4 5 1. If row 1 goes first, it fills bytes 10 to 14 with 4 4 4 5 6 while the source is still intact, and row 0 follows correctly.

Simply reversing the loop is not enough, because the opposite direction then breaks. With both steps 4, let a {2, 2} source holding 1 2 and 3 4 start at byte 5 of the buffer, and let the outer image be {4, 2} at byte 0 with top 0 and left 1. First to last gives 1 1 2 2 and 3 3 4 4, which is right and is what the code produces today. Last to first would write 3 3 4 4 over bytes 4 to 7 before source row 0 is read from bytes 5 and 6, so both outer rows would come out as 3 3 4 4. The order therefore has to depend on where src lies.

The deciding address is the start of outer row top. If src is at or before it, the rows go last to first, otherwise first to last. With equal steps this holds at any position. In the first case, source row i - 1 ends no later than the start of outer row top + i. In the second case, outer row top + i ends no later than the start of source row i + 1. Both statements need a step that covers the whole row, so that belongs in the stated conditions. Equality must choose last to first: with src == dst, top 0 and a larger destination step, the first-to-last order would again overwrite later source rows.

Growing to a larger step works when src is not after dst, because source row i then starts no later than outer row top + i, and every earlier source row ends before that. Other mixes of steps have no single safe order in general: early rows may move one way and later rows the other. I leave those outside the contract and do not add a status for them, since a caller with separate buffers may legitimately pass any such pair of steps.

Within a row I use memmove, which handles a source row that overlaps its target, including a source that already sits at its final position. FillMargins needs no change, because it reads only the edge pixels just placed in the outer row. The loops that repeat the last and first full rows also read from dst alone, and by then every source row has been consumed. The shared buffer's source pixels may be overwritten, which the contract should say.

I considered a temporary copy of the source, but this function returns only argument errors and an allocation would add a failure of a new kind. For the comparison I use std::less_equal from the standard functional header, because src and dst usually belong to different arrays and the built-in operator gives no specified order there. For separate buffers the row order does not affect the result, so existing calls get the same pixels.

The tests should pin the two examples above byte by byte, plus src == dst with top 0 and left above 0, where a row overlaps its own target and the equality matters. A three-channel case and a source already at its final position are worth adding too. The existing morphology tests copy from src into the separate buffers plain and framed, and they should pass unchanged. The dilation and erosion code calls only the in-place fill entries, so this does not touch it.

@@ -1,7 +1,9 @@
 // Border replication of 8-bit ROIs: a bordered copy of a ROI into a larger
 // buffer, and the in-place completion of a partly computed image. In both,
-// outer pixel (x, y) equals the inner pixel at the clamped position.
+// outer pixel (x, y) equals the inner pixel at the clamped position. The
+// bordered copy may also run within one buffer; its entries state when.
 #include <cstring>
+#include <functional>
 
 #include "detail/checks.h"
 #include "detail/rows.h"
@@ -36,6 +38,17 @@
   RepeatPixel(last, last + channels, outerWidth - left - innerWidth, channels);
 }
 
+// Whether the bordered copy writes its source rows last to first. When src and
+// dst share a buffer, a row must not be overwritten before it is read: rows
+// that move to higher addresses go last to first, the others first to last.
+// `outerRow` is the start of the outer row that receives source row 0. At equal
+// addresses the rows go last to first, since a larger destination step still
+// moves the later rows up. For separate buffers either order gives the same
+// result; std::less_equal orders pointers into different arrays too.
+bool LastRowFirst(const uint8_t *src, const uint8_t *outerRow) {
+  return std::less_equal<const uint8_t *>{}(src, outerRow);
+}
+
 int32_t CopyReplicate(const uint8_t *src, int32_t srcStep, TSizei srcSize, uint8_t *dst,
                       int32_t dstStep, TSizei dstSize, int32_t top, int32_t left,
                       int32_t channels) {
@@ -43,14 +56,18 @@
   if (int32_t st = CheckFrame(srcStep, dstStep, srcSize, dstSize, top, left)) return st;
   const size_t outerBytes = static_cast<size_t>(dstSize.width) * channels;
   const size_t innerBytes = static_cast<size_t>(srcSize.width) * channels;
-  // 1. The source rows with their margins.
-  for (int32_t i = 0; i < srcSize.height; ++i) {
+  // 1. The source rows with their margins, in the order that keeps unread rows
+  // of a shared buffer intact; a row may overlap its own target.
+  const bool lastFirst = LastRowFirst(src, detail::RowAt(dst, top, dstStep));
+  for (int32_t n = 0; n < srcSize.height; ++n) {
+    const int32_t i = lastFirst ? srcSize.height - 1 - n : n;
     uint8_t *row = detail::RowAt(dst, top + i, dstStep);
-    std::memcpy(row + static_cast<ptrdiff_t>(left) * channels, detail::RowAt(src, i, srcStep),
-                innerBytes);
+    std::memmove(row + static_cast<ptrdiff_t>(left) * channels, detail::RowAt(src, i, srcStep),
+                 innerBytes);
     FillMargins(row, dstSize.width, srcSize.width, left, channels);
   }
   // 2. Rows below repeat the last full row; 3. rows above repeat row `top`.
+  // Both read dst only: a source in the same buffer may be overwritten by now.
   const uint8_t *lastRow = detail::RowAt(dst, top + srcSize.height - 1, dstStep);
   for (int32_t y = top + srcSize.height; y < dstSize.height; ++y)
     std::memcpy(detail::RowAt(dst, y, dstStep), lastRow, outerBytes);
@@ -83,6 +100,13 @@
 
 extern "C" {
 
+// CopyReplicateBorder_8u_C3 / _C1: src and dst may share a buffer when each
+// step covers a row of its own image and either
+//   - srcStep equals dstStep, with src at any position, or
+//   - src does not start after dst and dstStep is at least srcStep.
+// The source pixels may then be overwritten. Other overlaps are not supported
+// and are not detected.
+
 int32_t CopyReplicateBorder_8u_C3(const uint8_t *src, int32_t srcStep, TSizei srcSize, uint8_t *dst,
                                   int32_t dstStep, TSizei dstSize, int32_t top, int32_t left) {
   return prim::morphology::CopyReplicate(src, srcStep, srcSize, dst, dstStep, dstSize, top, left,
